The control chain tests never connect two shipped blocks. In every case a single library block works alone or on given functions of time, so a one-step delay that reads another block's output is not covered. A fault in what gets stored when a time point is accepted could go unnoticed there. Please cover a PWM source feeding a one-step delay, and two one-step delays in series. The tests should pin that the output repeats the source one accepted point later per delay. They must not depend on the delay's start value, and the existing checks stay as they are.

The header comment promises that the one-step delay outputs the previous accepted input. The existing delay case checks this by keeping `previous = c.value("x")` in the point callback and comparing at the next accepted point. In that case `x` is a driven variable, so its value at each time point does not come from any library block. As a result, nothing pins how the delay behaves when its input is itself an unknown that another block's row determines.

That difference matters because `block_chain` solves the rows of all instances together at each time point, and only then runs the history pass. The delay has to store the solved value of the other block, not a value from an earlier Newton iterate or from the point before. With two delays in series the demand is stricter, since the second one has to store the output of the first as it stood at the accepted point. If a stage picked up its input too early or too late, the lag would be off by one point, and a case with a single driven delay would probably not show it.

I add two cases. In the first, `pwm20_1` writes `y` and `delay_onestep` reads `y` and writes `d`. A switching source suits this well, because its jumps make a wrong lag obvious. In the second, two `delay_onestep` instances run in series from a driven ramp, which gives different values at successive points. The second case also places two instances of one template in the same chain. They share one derivative record in the harness, so the case exercises that sharing too.

I considered extending the `previous` pattern to these cases, but it needs one remembered value per stage and a starting guess for each of them. The first output of a delay depends on its initial guess, and with a PWM source that starts high I do not want to assert what that guess is. Recording every series in the callback and comparing afterwards avoids the question. A small helper, `expect_lag`, takes the input series, the output series and the lag, and starts comparing at index `lag`. Outputs before that index are left out on purpose.

The PWM case shows what this gives. Suppose `y` is 1 at one accepted point and 0 at the next, on a falling edge. At that first low point `d` must still be 1, and it drops to 0 one accepted point later. A delay that passed its input straight through would give `d` equal to 0 at the first low point, and `expect_lag` would fail there. Nothing checks this today, because no case has a block feeding the delay.

For the series case the ramp is `3.0 * t` and the step is at most 1e-3. If the first three recorded points lie at 1e-3, 2e-3 and 3e-3, then `x` is 0.003, 0.006 and 0.009. At the third point `y1` must be 0.006 and `y2` must be 0.003. If the second stage stored its input one point too late, `y2` would differ from the expected value by 0.003, far more than the tolerance of 1e-9. I check `y1` with lag 1 as well as `y2` with lag 2, so a failure shows which stage is wrong.

Two ways of passing for no reason need closing. `expect_lag` first asserts that both series have the same length and that there are more points than the lag; otherwise an empty run would compare nothing. A constant source would also satisfy any lag, so the PWM case additionally checks that the recorded `y` reaches both 0 and 1. These are the library's default levels, and `std::min_element` and `std::max_element` come from `<algorithm>`, which is already included.

The comparison works on accepted points and not on time, which is important because PWM breaks make the steps unequal. A check against a fixed delay of 1e-3 would therefore be wrong. The header comment gains a clause saying that the delay's rule also holds when its input is another block's output. The existing cases keep their checks, and no model or harness code has to change.

@@ -1,7 +1,8 @@
 // Sources, comparators and memory blocks stepped through a transient run
 // from their shipped library entries: the PWM block's time points bracket
 // every switching instant, a comparator places points just before and after
-// a crossing, and the one-step delay outputs the previous accepted input.
+// a crossing, and the one-step delay outputs the previous accepted input,
+// also when that input is the output of another block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
   void SetUp() override { install_control_library(rf); }
   run_folder rf;
 };
+
+// Expects out to repeat in, lag accepted points later. The first lag outputs
+// depend on the start values of the delays and are not compared.
+void expect_lag(const std::vector<double>& in, const std::vector<double>& out, size_t lag) {
+  ASSERT_EQ(in.size(), out.size());
+  ASSERT_GT(in.size(), lag);
+  for (size_t i = lag; i < in.size(); ++i) {
+    EXPECT_NEAR(out[i], in[i - lag], 1e-9) << "lag " << lag << ", point " << i;
+  }
+}
 
 bool has_time(const std::vector<double>& times, double t, double tol = 1e-12) {
   return std::any_of(times.begin(), times.end(), [&](double x) { return std::fabs(x - t) < tol; });
@@ -42,6 +53,22 @@
     EXPECT_TRUE(has_time(c.times, t - m)) << t;
     EXPECT_TRUE(has_time(c.times, t + m)) << t;
   }
+}
+
+TEST_F(ControlChains, DelayRepeatsThePwmOnePointLater) {
+  block_chain c;
+  c.add("pwm20_1", {"y"});
+  c.add("delay_onestep", {"y", "d"});
+  c.start(0.0, 0.04);
+  std::vector<double> y, d;
+  c.run(0.04, 1e-3, [&] {
+    y.push_back(c.value("y"));
+    d.push_back(c.value("d"));
+  });
+  expect_lag(y, d, 1);
+  // The source switched, so the lag was seen on its edges.
+  EXPECT_NEAR(*std::min_element(y.begin(), y.end()), 0.0, 1e-9);
+  EXPECT_NEAR(*std::max_element(y.begin(), y.end()), 1.0, 1e-9);
 }
 
 TEST_F(ControlChains, ComparatorPointsBracketTheCrossing) {
@@ -69,4 +96,20 @@
   });
 }
 
+TEST_F(ControlChains, DelaysInSeriesLagOnePointEach) {
+  block_chain c;
+  c.drive("x", [](double t) { return 3.0 * t; });
+  c.add("delay_onestep", {"x", "y1"});
+  c.add("delay_onestep", {"y1", "y2"});
+  c.start(0.0, 0.01);
+  std::vector<double> x, y1, y2;
+  c.run(0.01, 1e-3, [&] {
+    x.push_back(c.value("x"));
+    y1.push_back(c.value("y1"));
+    y2.push_back(c.value("y2"));
+  });
+  expect_lag(x, y1, 1);
+  expect_lag(x, y2, 2);
+}
+
 }  // namespace control_chains_test_file
